The tally panel's congratulation text has no entrance of its own: it is simply there when the panel grows in, and the textAnimationDuration setting has no effect. Let the text pop in once the panel has settled, timed by that setting, without delaying the stars. Claim should wait for it too.

Restart puts the panel into its hidden start state, but it does nothing to TextMessage, so the congratulation keeps its full local scale and just arrives with the panel. In Show, the end of the sequence handles the third star, the money holder and Claim, and no step there moves the text. TallyScreenSettings already offers TextAnimationDuration(), which is clearly meant for this, so I want the text to have its own pop driven by that value.

The screen holds TextMessage as a Text and not as a CanvasGroup, so Hidden and Pop do not accept it. Scale is enough: Restart sets the label to zero size, and Show grows it to 1.2 and back to 1.0 with the same 0.7 and 0.3 shares that Claim's Settle and Pop probably use. Appending these tweens, or joining them to a star, could push back whatever is appended afterwards. I therefore build a small nested sequence and Insert it at the time when the panel has settled, after the other parts have been placed. A missing panel takes up no time, so the text then starts at 0.

With a panel duration of 1 s and a text duration of 1 s, the label today is at scale 1.0 from the start. With the new lines it stays at 0 until 1 s, reaches 1.2 at 1.7 s and rests at 1.0 at 2 s. If the other parts end at 5 s, Claim still becomes pressable at 5 s. With a text duration of 10 s, the text ends at 11 s, and since the SetButtonsActive callback is appended after the Insert, Claim waits until then.

A duration of 0 should bring the text straight to full size once the panel has settled, and a missing TextMessage is skipped. The label now always ends at scale 1.0, so content that gives it another scale would look different; that still has to be checked. A test should pin down the zero scale after Restart, the scale of 1.0 at the end, and that Claim stays unpressable while a long text pop is running.

@@ -107,6 +107,8 @@
 
 void TallyScreen::Restart() {
     Hidden(PanelCanvasGroup.Get(), true);
+    // Zero size instead of transparent, because the screen has no canvas group for the text.
+    if (Engine::Text* label = TextMessage.Get()) label->GetTransform()->SetLocalScale(glm::vec3(0.0f));
     // Stays unpressable until SetButtonsActive, so the reward cannot be claimed halfway through
     // the animation.
     if (Engine::Button* claim = ClaimButton.Get()) claim->interactable = false;
@@ -211,7 +213,17 @@
     if (Engine::CanvasGroup* money = MoneyHolderCanvas.Get()) seq.Append(Engine::PropertyTweens::CanvasGroupFade(*money, 1.0f, M));
     Pop(seq, ClaimCanvasGroup.Get(), B, false);
     Settle(seq, ClaimCanvasGroup.Get(), B);
-    // Last in the sequence, after Claim has settled at full size.
+    // The text pops in as soon as the panel has settled, alongside the stars. Inserted only now,
+    // when the other parts have their places, so a long text duration delays none of them.
+    if (Engine::Text* label = TextMessage.Get()) {
+        const float T = s.TextAnimationDuration();
+        Engine::Sequence textPop = Engine::TweenManager::Get().CreateSequence();
+        textPop.Append(Engine::TransformTweens::Scale(*label->GetTransform(), 1.2f, T * 0.7f));
+        textPop.Append(Engine::TransformTweens::Scale(*label->GetTransform(), 1.0f, T * 0.3f));
+        // A missing panel takes up no time, so the text then starts with the sequence.
+        seq.Insert(PanelCanvasGroup.IsAlive() ? P : 0.0f, textPop);
+    }
+    // Last in the sequence, after both Claim and the text have settled at full size.
     seq.AppendCallback([self] {
         if (TallyScreen* screen = self.Get()) screen->SetButtonsActive();
     });
